The platform tests repeat themselves in ways that hide what they check. In the sandbox mapping test, each mapped path is typed twice, so a typo in one copy looks like a mapping bug. The network test builds and refills a socket address by hand between its checks, and the quoting test runs its own pipe and buffer although testkit already runs shell commands. Please tidy these tests so that a case states its input once and plumbing stays out of the test bodies. Test names, inputs and expected results must stay as they are.

These tests check simple facts: a path is mapped or left alone, an address is allowed or refused, a quoted string survives the shell. The code around those facts is heavier than it needs to be. I want to reduce it without changing which inputs are tried or what is expected of them.

The mapping test is the clearest case. Its table has an `in` and an `out` column, but `out` only ever takes two forms: `r` followed by the same text as `in`, or exactly the same text as `in`. All eleven rows therefore spell their path twice. If someone adds a row and mistypes one copy, the failure looks like a fault in `tavo_path` when the table is wrong. The reader also has to compare two long strings to learn which kind a row is.

Since only two outcomes exist, I replace the table with two lists, `mapped` and `unchanged`. Membership in a list then carries the expectation, and a path is written once. The seven mapped paths and the four unchanged ones are the same eleven inputs in the same order. Another option is to keep one table with a boolean column, but that needs a conditional expression in the loop to compute the expected value, and two short loops are plainer than that.

For the expected value of a mapped path I use `sb.path(p)`. `testkit::Sandbox` already offers `path()`, which returns the sandbox directory followed by the given absolute path, and `root()` returns that same directory. So `sb.path(p)` equals the old `r + p` by construction. It does not go through `tavo_path`, which matters, because otherwise the test would compare the function with itself.

As an example, suppose the root is `/tmp/box`. For `/dev/ttyS5` the present row expects `r + "/dev/ttyS5"`, which is `/tmp/box/dev/ttyS5`, and `sb.path("/dev/ttyS5")` gives the same string. For `/dev/null` the present row expects `/dev/null`, and the second loop compares the result with the input itself, so it expects `/dev/null` too. The check that mapping twice changes nothing stays, with `sb.path("/data/x")` on its right side.

The command guard test uses `r` in the same way, in the two `cp` rows and in the removal of `bin/reboot`. I switch these to `sb.path()` as well, so both tests build sandbox paths in one manner. The two `cp` rows share their destination, so I name it `configs`. The rows then differ only in their source, which is the point of the pair: the first reads `/etc/mosquitto.conf` outside the root and is refused, the second reads the copy under the root and is allowed. The command strings come out character for character as before.

I considered splitting the command table into allowed and refused lists too, and I decide against it. A row there states its command once and its verdict once, so nothing is duplicated. Splitting it would only move rows around and make the change harder to review.

In the network test the IPv6 half takes most of the space. It fills a `sockaddr_in6` with `in6addr_loopback`, checks it through a cast, overwrites the address with `inet_pton` and repeats the cast and the length. The second check depends on state left by the first. I move this into a small local function, `ipv6_allowed`, which takes the address as text and starts from a fresh zeroed structure on each call. A matching `ipv4_allowed` wraps the `inet_addr` conversion, so all six address checks read alike.

Writing the loopback address as `"::1"` does not change the case, because parsing that text gives the same sixteen bytes as `in6addr_loopback`. The refused case passes `"2001:db8::1"` exactly as today. In both versions the family is `AF_INET6` and the length passed is the size of the whole `sockaddr_in6`.

One edge needs care here. Today the result of `inet_pton` is ignored, but a failed parse would leave the loopback address in `a6`, and `EXPECT_FALSE` would then fail anyway. With a fresh structure, a failed parse would leave the all-zero address, which the guard probably refuses, so a mistyped literal could pass as a refused address. I therefore have the helper expect a return value of 1 from `inet_pton` and print the text when that does not hold. It has to be an `EXPECT_` rather than an `ASSERT_`, since the helper returns `bool` and a fatal assertion needs a function returning `void`.

The quoting test opens a pipe, reads at most 255 bytes into a zeroed buffer and closes the pipe, all to obtain the output of one command. `testkit::shell_output` runs a command with `/bin/sh` and returns its standard output, so the test shrinks to one comparison with `nasty`. The separate `ASSERT_NE` on the pipe goes away with the pipe, but the failure it caught is not lost: if the shell does not start, there is no output equal to `nasty`, and the comparison fails. The input does not end in a newline, so it makes no difference whether the helper trims one.

No new test is needed, because the tests themselves are the subject. What they must still pin down is the same set: eleven paths plus the double mapping, both `cp` verdicts, the refusal once `bin/reboot` is gone, four IPv4 and two IPv6 verdicts, the broadcast address, and the quoted string coming back intact. The test names stay too, so any filter that selects them by name keeps working. I keep the helpers in an unnamed namespace in this file, because I see no reason yet for other tests to share them.

@@ -16,6 +16,22 @@
 #include "core/tavo_platform.h"
 #include "testkit/testkit.h"
 
+namespace {
+
+// The guard's verdict on an IPv4 address given as text.
+bool ipv4_allowed(const char *text) { return tavo_ipv4_allowed(inet_addr(text)); }
+
+// The same for IPv6, which goes through tavo_addr_allowed with a sockaddr and its length.
+bool ipv6_allowed(const char *text) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    // A mistyped address would otherwise be judged as "::".
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a6.sin6_addr), 1) << text;
+    return tavo_addr_allowed(reinterpret_cast<sockaddr *>(&a6), sizeof a6);
+}
+
+}  // namespace
+
 TEST(Platform, PathsOutsideSandboxAreUnchanged) {
     unsetenv("TAVO_ROOT");
     // TAVO_ROOT is unset before init runs, so init sees no root and the process is not sandboxed.
@@ -29,35 +45,29 @@
 
 TEST(Platform, SandboxMapsPlatformPathsOnly) {
     testkit::Sandbox sb;
-    const std::string r = sb.root();
     // Only the platform's own trees get the root prefix (/data, /dev/ttyS*, /sys, /proc/sys, /tmp,
     // /home/root, /etc); /dev/null, /proc/stat, /usr/bin and relative paths come back unchanged,
     // e.g. "/dev/ttyS5" becomes root + "/dev/ttyS5".
-    struct Case {
-        const char *in;
-        std::string out;
-    } cases[] = {
-        {"/data/homeassistant/data/tavo_params.json", r + "/data/homeassistant/data/tavo_params.json"},
-        {"/dev/ttyS5", r + "/dev/ttyS5"},
-        {"/sys/class/net/eth0/carrier", r + "/sys/class/net/eth0/carrier"},
-        {"/proc/sys/kernel/msgmnb", r + "/proc/sys/kernel/msgmnb"},
-        {"/tmp/queue", r + "/tmp/queue"},
-        {"/home/root/backup/", r + "/home/root/backup/"},
-        {"/etc/mosquitto.conf", r + "/etc/mosquitto.conf"},
-        {"/dev/null", "/dev/null"},
-        {"/proc/stat", "/proc/stat"},
-        {"/usr/bin/md5sum", "/usr/bin/md5sum"},
-        {"relative/file", "relative/file"},
+    const char *const mapped[] = {
+        "/data/homeassistant/data/tavo_params.json",
+        "/dev/ttyS5",
+        "/sys/class/net/eth0/carrier",
+        "/proc/sys/kernel/msgmnb",
+        "/tmp/queue",
+        "/home/root/backup/",
+        "/etc/mosquitto.conf",
     };
+    const char *const unchanged[] = {"/dev/null", "/proc/stat", "/usr/bin/md5sum", "relative/file"};
     // Streaming the input path names the failing case.
-    for (const auto &c : cases) EXPECT_EQ(tavo_path(c.in), c.out) << c.in;
+    for (const char *p : mapped) EXPECT_EQ(tavo_path(p), sb.path(p)) << p;
+    for (const char *p : unchanged) EXPECT_EQ(tavo_path(p), p) << p;
     // mapping twice changes nothing
-    EXPECT_EQ(tavo_path(tavo_path("/data/x")), r + "/data/x");
+    EXPECT_EQ(tavo_path(tavo_path("/data/x")), sb.path("/data/x"));
 }
 
 TEST(Platform, CommandGuardInSandbox) {
     testkit::Sandbox sb;
-    const std::string r = sb.root();
+    const std::string configs = sb.path("/data/homeassistant/configs");
     // A platform path not under the root is refused, but the same path under the root passes. An
     // absolute /sbin/reboot is refused, while unknown commands and variable assignments pass.
     // Paths inside quotes are still checked.
@@ -67,8 +77,8 @@
     } cases[] = {
         {"reboot", true},  // stand-in exists
         {"sync; sleep 0; reboot", true},
-        {"cp /etc/mosquitto.conf " + r + "/data/homeassistant/configs", false},
-        {"cp " + r + "/etc/mosquitto.conf " + r + "/data/homeassistant/configs", true},
+        {"cp /etc/mosquitto.conf " + configs, false},
+        {"cp " + sb.path("/etc/mosquitto.conf") + " " + configs, true},
         {"md5sum /proc/stat", true},
         {"echo x >/data/homeassistant/x", false},
         {"dd if=/dev/zero of=/dev/mmcblk1", false},
@@ -82,40 +92,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(tavo_command_refusal(c.cmd).empty(), c.allowed) << c.cmd;
     // a machine command without a stand-in is refused
-    std::remove((r + "/bin/reboot").c_str());
+    std::remove(sb.path("/bin/reboot").c_str());
     // Once the root's bin/reboot is removed, the bare command is refused.
     EXPECT_NE(tavo_command_refusal("reboot"), "");
 }
 
 TEST(Platform, NetworkGuardAllowsOnlyLoopbackInSandbox) {
     testkit::Sandbox sb;
-    EXPECT_TRUE(tavo_ipv4_allowed(inet_addr("127.0.0.1")));
-    EXPECT_TRUE(tavo_ipv4_allowed(inet_addr("127.255.255.255")));
-    EXPECT_FALSE(tavo_ipv4_allowed(inet_addr("255.255.255.255")));
-    EXPECT_FALSE(tavo_ipv4_allowed(inet_addr("192.168.1.20")));
+    EXPECT_TRUE(ipv4_allowed("127.0.0.1"));
+    EXPECT_TRUE(ipv4_allowed("127.255.255.255"));
+    EXPECT_FALSE(ipv4_allowed("255.255.255.255"));
+    EXPECT_FALSE(ipv4_allowed("192.168.1.20"));
     EXPECT_EQ(tavo_broadcast_addr(), "127.255.255.255");
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    // IPv6 goes through tavo_addr_allowed with a sockaddr and its length: ::1 passes and
-    // 2001:db8::1 is refused.
-    EXPECT_TRUE(tavo_addr_allowed(reinterpret_cast<sockaddr *>(&a6), sizeof a6));
-    inet_pton(AF_INET6, "2001:db8::1", &a6.sin6_addr);
-    EXPECT_FALSE(tavo_addr_allowed(reinterpret_cast<sockaddr *>(&a6), sizeof a6));
+    EXPECT_TRUE(ipv6_allowed("::1"));
+    EXPECT_FALSE(ipv6_allowed("2001:db8::1"));
 }
 
 TEST(Platform, ShellQuoteSurvivesTheShell) {
     std::string nasty = "a'b; rm -rf / $(x) `y` \"z\"";
     // printf %s echoes its one argument, so the output equals the input only if the quoting
     // neutralises the quote, the semicolon, $(), the backticks and the double quotes.
-    std::string cmd = "printf %s " + tavo_shell_quote(nasty);
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    // At most 255 bytes are read; the buffer is zeroed beforehand.
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), nasty);
+    EXPECT_EQ(testkit::shell_output("printf %s " + tavo_shell_quote(nasty)), nasty);
 }
 
 TEST(Platform, ConfigOverrides) {
